For a large GEDCOM file, the public tree is copied on two threads. The last stretch then falls to one thread while the other sits idle: putting children in birth order, putting each person's unions in date order, and marking the living and their unions. Ordering the unions also looks up the same family pointers again and again for a person with several marriages. Both threads should share this last stretch, and each of a person's spouse pointers should be looked up once. The resulting tree must stay exactly the same, with or without a second thread.

The end of `Publish` is a run of plain loops on the calling thread. It works out a birth key for each person, sorts each family's children, works out a key for each union, sorts the unions of people who have more than one, releases the written pointers, and finally sets the `living` and `shown` flags. Each loop walks the whole of `out.people` or `out.families`. When `second` is set, that thread has no job during any of this, although it already exists and `Publish` has it at hand.

The loops suit sharing because each iteration writes only to its own record or its own slot of a vector. What they read from elsewhere is finished beforehand. The one thing to respect is the order between stages: a family's children may be any people in the tree, so `SortChildren` needs all of `birth`, and `SortUnions` needs all of `unionKey`.

That gives two stages for the ordering. In the first, each thread fills `birth` for its people and `unionKey` for its families. In the second, each thread sorts the children of its families and the unions of its people, then releases the pointers of those same records. Take 1000 people and a child at index 700 in a family of the first half. The second thread writes `birth[700]`, and the first thread reads it while sorting. Without a wait between the two stages that would be a data race, so the helper returns only when both halves are done.

`SortUnions` has a cost of its own. Its `line` lambda scans `p.spouseRefs` for each union and calls `tree.FindFamily` on each pointer until one matches. The number of lookups therefore grows with the square of the number of marriages. It also builds four vectors and a list for each such person, which matters more once two threads are allocating at the same time.

An example shows it. Suppose `unions` holds families 4, 9, 2 and the spouse pointers lead to 9, 2, 4 in that order. Family 4 has key 18400512, family 2 has key 18520301, and family 9 is undated. The present code makes three lookups to place family 4, one for 9 and two for 2, which is six in all. It arrives at the order 9, 2, 4, then sorts the dated ones among their places and ends with 9, 4, 2.

The new version walks the pointers instead of the unions. The pointer to 9 moves 9 to the front, giving 9, 4, 2. The pointer to 2 moves 2 behind it, giving 9, 2, 4, and the pointer to 4 finds it already in place. That is three lookups, one for each pointer. The dated families 2 and 4 are then sorted into 4, 2 and written back into the two places that held dated unions, so the result is again 9, 4, 2.

The details of that ordering have to survive. A union that no pointer names is never moved forward on its own account, so it stays after the named ones, in its earlier relative order, because `std::rotate` keeps the order of what it shifts. If the same family stands twice in `unions`, both entries share one line today and end up side by side. The inner loop therefore goes on after a match instead of stopping at the first one. A pointer that leads nowhere simply matches no union.

The dated pass writes into the list it is reading, which deserves a second look. Each place is tested on the family it holds before anything is written there, and earlier writes touch only earlier places. The places filled are thus exactly those that held dated unions, and there are as many of them as elements in `dated`. `StableSort` is already used by `SortChildren` and is stable, so two unions with the same key keep the order of the pointers, as `std::stable_sort` ensures today.

For the sharing itself, I considered cutting at `secondPeople` and `secondFamilies`, as the copying does. That cut exists so that memory released by one thread is reused by the same thread. The ordering allocates little, so the reason does not carry over. The cut could also be lopsided: GEDCOM files usually list their people before their families, so the second part would probably hold most of the families. Cutting both lists in the middle is simpler and more even.

I also considered handing out small runs from a shared counter, so that a slow half could be helped by the other thread. The work per record here is short and fairly uniform, and the stages need a common end anyway. Fixed halves need no lock beyond the one in the job queue, so I prefer them.

The helper leans on `SecondThread` and `Awaited` instead of starting a thread of its own. `Awaited` waits in its destructor, so if the first half throws on the calling thread, the key vectors and the callable are not destroyed while the second half still uses them. If the second half throws, `Get` passes the exception on to the caller. With no second thread, the helper makes one call that covers the whole tree, so both paths run the same loops.

The flags at the end need one small change to be shared safely. Today a family's `shown` is decided by reading `out.people[spouse].living`, which the preceding loop has just written. With halves, a spouse may belong to the half that the other thread is still marking. I read `living[spouse]` instead: it holds the same value and nobody writes to it by then. Concurrent reads of a `std::vector<bool>` are fine; concurrent writes would not be, and there are none. `LivingPeople` itself stays a single call on this thread, since it follows relatives across the whole tree.

Two threads will now call `tree.FindFamily` at the same time. It is a const member, and the identifier index declares no mutable state, so simultaneous lookups should be safe. `Publish` releases `tree.people` and `tree.families` before this point already, so the lookups depend on no more than they do now. The comments on `SecondThread` and on `Publish` describe only reading and copying, so they need to mention the shared ordering too.

A test should build a tree large enough to be read in two parts, with families whose children and spouses fall in both halves, and compare the result of `ReadPublicTree` with that of `MakePublicTree` on the same data. Comparing the order of children, the order of unions, `living` and `shown` covers each shared stage. A smaller case should pin down the union order: pointers in another order than the families, one undated union between dated ones, two unions with the same date, and a union that only the family record names. For the example above it should expect 9, 4, 2.

@@ -207,28 +207,26 @@
 // places they hold, the undated ones left where that order puts them.
 void SortUnions(gedcom::Person& p, const std::vector<long>& key, const gedcom::Tree& tree) {
     gedcom::List<int>& unions = p.spouseFamilies;
-    auto line = [&](int family) {
-        for (std::size_t i = 0; i < p.spouseRefs.size(); ++i)
-            if (tree.FindFamily(p.spouseRefs[i]) == family) return i;
-        return p.spouseRefs.size();
-    };
-    std::vector<std::size_t> lines(unions.size());
-    for (std::size_t i = 0; i < unions.size(); ++i) lines[i] = line(unions[i]);
-    std::vector<std::size_t> order(unions.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lines[a] < lines[b]; });
-    gedcom::List<int> own;
-    for (std::size_t i : order) own.push_back(unions[i]);
-    std::vector<std::size_t> places;
-    std::vector<int> dated;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (key[own[i]] != gedcom::kOpenEnded) {
-            places.push_back(i);
-            dated.push_back(own[i]);
-        }
-    std::stable_sort(dated.begin(), dated.end(), [&](int a, int b) { return key[a] < key[b]; });
-    for (std::size_t i = 0; i < places.size(); ++i) own[places[i]] = dated[i];
-    unions = std::move(own);
+    // Each line's pointer is followed once, and the union it leads to is
+    // moved up behind those of the lines before it.
+    int* next = unions.begin();
+    for (const std::string& ref : p.spouseRefs) {
+        int family = tree.FindFamily(ref);
+        for (int* u = next; u != unions.end(); ++u) {
+            if (*u != family) continue;
+            std::rotate(next, u, u + 1);
+            ++next;
+        }
+    }
+    gedcom::List<int> dated;
+    dated.reserve(unions.size());
+    for (int u : unions)
+        if (key[u] != gedcom::kOpenEnded) dated.push_back(u);
+    StableSort(dated.begin(), dated.end(), [&](int a, int b) { return key[a] < key[b]; });
+    // A place is tested on the union it holds, then given its new one.
+    const int* byDate = dated.begin();
+    for (int& u : unions)
+        if (key[u] != gedcom::kOpenEnded) u = *byDate++;
 }
 
 // The public copies of the families [from, to), but their files' names,
@@ -314,6 +312,8 @@
 // A thread of its own for the second part of the tree: it reads that part,
 // then makes its public copies, so that the room of the records it read is
 // taken again by the copies (each thread allocates from room of its own).
+// Once the whole tree is copied, it takes half of what is left to do on
+// the records: see InHalves.
 class SecondThread {
 public:
     SecondThread() : thread_([this] { Work(); }) {}
@@ -382,9 +382,35 @@
     std::future<void> job_;
 };
 
+// The people and the families of the public tree that one thread works on.
+struct TreePart {
+    std::size_t peopleFrom, peopleTo, familiesFrom, familiesTo;
+};
+
+// Calls work(part) for the two halves of the tree at once, the later half
+// on second, or for the whole of it on this thread when there is no
+// second. Both halves are done when it returns, so that what one call
+// works out, for any record, may be read by the next. The halves are not
+// the parts each thread copied: little is allocated here, and the families
+// often lie all in the second part.
+template <typename Work>
+void InHalves(const PublicTree& tree, SecondThread* second, const Work& work) {
+    const std::size_t people = tree.people.size(), families = tree.families.size();
+    if (!second) {
+        work(TreePart{0, people, 0, families});
+        return;
+    }
+    const TreePart early{0, people / 2, 0, families / 2};
+    const TreePart late{people / 2, people, families / 2, families};
+    Awaited other(second->Run([&work, late] { work(late); }));
+    work(early);
+    other.Get();
+}
+
 // The public tree, made in out, the records from secondPeople and
 // secondFamilies on made public on second (when there is one) while this
-// thread makes the others. made: the room of out's people and families
+// thread makes the others, then the links of all of them put in order by
+// both threads, a half each. made: the room of out's people and families
 // being made on second, waited for before they are copied.
 void Publish(gedcom::Tree&& tree, int currentYear, SecondThread* second, std::size_t secondPeople,
              std::size_t secondFamilies, PublicTree& out, Awaited& made);
@@ -546,6 +572,33 @@
 
 namespace {
 
+// Puts each family's children in birth order and each person's unions in
+// the order of SortUnions, then lets go of the pointers as written. tree
+// is the one read, for the families its pointers lead to.
+void OrderLinks(PublicTree& out, const gedcom::Tree& tree, SecondThread* second) {
+    std::vector<long> birth(out.people.size()), unionKey(out.families.size());
+    // All the keys first: a child or a union may be of the other half.
+    InHalves(out, second, [&](const TreePart& part) {
+        for (std::size_t i = part.peopleFrom; i < part.peopleTo; ++i) birth[i] = BirthKey(out.people[i]);
+        for (std::size_t i = part.familiesFrom; i < part.familiesTo; ++i) unionKey[i] = UnionKey(out.families[i]);
+    });
+    // The pointers as written are followed here for the last time: the
+    // links are what the pages read.
+    InHalves(out, second, [&](const TreePart& part) {
+        for (std::size_t i = part.familiesFrom; i < part.familiesTo; ++i) {
+            gedcom::Family& f = out.families[i].record;
+            SortChildren(f.children, birth);
+            Release(f.childRefs);
+        }
+        for (std::size_t i = part.peopleFrom; i < part.peopleTo; ++i) {
+            gedcom::Person& p = out.people[i].record;
+            if (p.spouseFamilies.size() > 1) SortUnions(p, unionKey, tree);
+            Release(p.parentRefs);
+            Release(p.spouseRefs);
+        }
+    });
+}
+
 void Publish(gedcom::Tree&& tree, int currentYear, SecondThread* second, std::size_t secondPeople,
              std::size_t secondFamilies, PublicTree& out, Awaited& made) {
     FileNamer personNames, familyNames, sourceNames({"INDEX"});
@@ -619,26 +672,18 @@
     Release(tree.families);
     Release(tree.sources);
 
-    std::vector<long> birth(out.people.size());
-    for (std::size_t i = 0; i < birth.size(); ++i) birth[i] = BirthKey(out.people[i]);
-    for (PublicFamily& f : out.families) SortChildren(f.record.children, birth);
-    std::vector<long> unionKey(out.families.size());
-    for (std::size_t i = 0; i < unionKey.size(); ++i) unionKey[i] = UnionKey(out.families[i]);
-    for (PublicPerson& p : out.people)
-        if (p.record.spouseFamilies.size() > 1) SortUnions(p.record, unionKey, tree);
-    // The pointers as written have been followed: the links are what the
-    // pages read.
-    for (PublicPerson& p : out.people) {
-        Release(p.record.parentRefs);
-        Release(p.record.spouseRefs);
-    }
-    for (PublicFamily& f : out.families) Release(f.record.childRefs);
-
-    std::vector<bool> living = LivingPeople(out, currentYear);
-    for (std::size_t i = 0; i < living.size(); ++i) out.people[i].living = living[i];
-    for (PublicFamily& f : out.families)
-        for (int spouse : {f.record.husband, f.record.wife})
-            if (spouse != gedcom::kNone && out.people[spouse].living) f.shown = false;
+    OrderLinks(out, tree, second);
+
+    const std::vector<bool> living = LivingPeople(out, currentYear);
+    InHalves(out, second, [&](const TreePart& part) {
+        for (std::size_t i = part.peopleFrom; i < part.peopleTo; ++i) out.people[i].living = living[i];
+        // A spouse may be of the other half, not marked yet: read in living.
+        for (std::size_t i = part.familiesFrom; i < part.familiesTo; ++i) {
+            PublicFamily& f = out.families[i];
+            for (int spouse : {f.record.husband, f.record.wife})
+                if (spouse != gedcom::kNone && living[spouse]) f.shown = false;
+        }
+    });
     // What is left of the tree read is let go, and the room that the
     // records read held among those made here is given back to the system:
     // the pages are made from this tree alone.
